pulseCoefficient accepts any conduction angle above 0 degrees, but for very small angles its result loses digits and finally stops being a finite number. Harmonics 0 to 5 should come out accurate for such narrow pulses too, with results at ordinary operating angles unchanged.

The range check accepts any conductionDeg above 0, yet the arithmetic after it does not hold up near that end. D is pi times 1.0 - c, and for a small half angle phi the cosine lies so close to 1 that the subtraction keeps few significant digits. The numerator for n == 0, s - phi * c, has the same trouble, because two values near phi cancel to leave something of order phi cubed. The higher harmonics probably suffer likewise, since they describe the same pulse with the same D.

Take conductionDeg = 1e-6. Then phi is about 8.73e-9, c rounds to 1, D becomes 0, and I0 is 0 / 0, which is NaN. The true value is close to 2 phi / (3 pi), about 1.85e-9, and the narrow-pulse expansion returns that; for n == 1 it gives about 3.70e-9. At 120 degrees phi is about 1.047, far above the switch-over point, so I0 still comes from the present expression and stays near 0.218.

Writing 1 - cos phi as 2 sin^2(phi / 2) would cure D, but the cancellation in the numerator would remain, and the last bits would shift at many ordinary angles. I prefer to leave the closed form alone and use its expansion for narrow pulses: 4 phi / (3 pi) times 1 - (1 + 6 n^2) phi^2 / 60, halved for n == 0. The first omitted terms are of fourth order in phi and n phi, so the test has to be on n phi rather than on phi alone; otherwise a high harmonic could get the expansion where it does not apply. For n == 0 the test uses phi itself. With a limit of 0.01, the omitted part is below one part in 10^10 of the result, roughly what the closed form loses near there.

The tank analysis takes the coefficients through pulseCoefficients, whose harmonics stop at 5, so for these every angle small enough to make D zero falls well inside the expansion. The exceptions for an angle out of range or a negative n still come first. A test should pin finite values near 4 phi / (3 pi) at 1e-6 degrees, half that for the DC term, and close agreement between angles just either side of the switch-over for several n.

@@ -28,6 +28,19 @@
 
 const ClassFigures& figures(AmplifierClass c) {
     return kClasses[static_cast<int>(c)];
+}
+
+// The n phi (phi itself for n = 0) below which a pulse counts as narrow.
+constexpr double kNarrowPulse = 0.01;
+
+// In for a narrow pulse of half angle phi, by expansion in phi:
+//   In = 4 phi / (3 pi) (1 - (1 + 6 n^2) phi^2 / 60), and I0 half of that.
+// Below kNarrowPulse the terms left out are under 1e-10 of the value.
+double narrowPulseCoefficient(int n, double phi) {
+    const double nd = n;
+    const double In = 4.0 * phi / (3.0 * std::numbers::pi) *
+                      (1.0 - (1.0 + 6.0 * nd * nd) * phi * phi / 60.0);
+    return n == 0 ? In / 2.0 : In;
 }
 
 } // namespace
@@ -64,6 +77,9 @@
         throw std::invalid_argument("a conduction angle lies above 0 and up to 360 degrees");
     if (n < 0) throw std::invalid_argument("a harmonic's number is 0 or more");
     const double phi = conductionDeg / 360.0 * std::numbers::pi;
+    // The closed form's differences cancel as phi nears 0, D down to 0 itself.
+    if (phi * (n > 0 ? n : 1) < kNarrowPulse)
+        return narrowPulseCoefficient(n, phi);
     const double s = portable::sin(phi), c = portable::cos(phi);
     const double D = std::numbers::pi * (1.0 - c);
     if (n == 0) return (s - phi * c) / D;
